Qt's own texts (standard buttons, file dialogs, editor menus) are translated only from the catalogues in the folder that Qt reports for its installation. A package that ships some catalogues with the program itself, for instance the QScintilla one, gets no use from them, and those texts stay in English. Please let the program also pick up catalogues from a `translations` folder beside the executable and, on macOS, from `Resources/translations` in the bundle. Qt's own folder must keep priority, so that an installation with complete catalogues there shows the same texts as today.

`Apply` takes the path from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` into one `folder` variable and then tries three catalogues there: `qtbase`, `qscintilla` and `qtwebengine`. Each goes through `t->load(locale, ..., folder)`, and a failed load simply hits `continue`. So there is exactly one place where a catalogue can be found. If it is not in that place, the texts it covers stay untranslated without any sign of the reason.

That is a weak spot for packaging, because the three catalogues do not all come from the same source. QScintilla is a separate library from Qt, so a Qt installation probably does not always contain its catalogue. Whoever packages the program can copy files next to the executable, but has no say over the contents of a Qt installation that belongs to the system. The program calls `Apply` at startup with `Opciones.lngFile`, so this lookup decides what the user sees in the chosen language.

The solution I want is an ordered list of folders instead of a single one. `CatalogueFolders` starts with Qt's folder, exactly as it is read today, and appends the program's own `translations` folder. On macOS an executable inside a bundle sits in `Contents/MacOS` while data files belong in `Contents/Resources`, so there I also append `../Resources/translations`. `LoadCatalogue` then walks the list for one catalogue and returns the first translator that loads with texts in it, or null.

The order matters more than the list itself. Putting the program's folder first would let an old copy shipped with the program override the newer catalogue of the installed Qt, and would change what existing installations show. With Qt's folder first, a catalogue that loads with texts from there today is still the one that is used. The consequence is that a `qtbase_pt.qm` in Qt's folder wins over a `qtbase_pt_BR.qm` beside the program, because the longer names are tried first within one folder, not across folders. I accept that, since it keeps present results.

I considered two simpler routes. One is to switch to the program's folder as a whole when Qt's folder lacks `qtbase`. That fails in the most likely case, where Qt's folder has `qtbase` and only `qscintilla` is missing. The search therefore has to be made for each catalogue separately. The other is to install a translator from every folder and let Qt ask them in turn. Qt asks the most recently installed translator first, so that route would need the reverse order and would keep duplicate catalogues in memory for no gain.

Take `murelo_es.json` on a system where Qt's folder contains `qtbase_es.qm` but no QScintilla catalogue, while `translations/qscintilla_es.qm` lies beside the executable. Under the present lines the `qscintilla` round calls `load` once, gets false and continues, so the editor menus stay in English. Under the new lines `LoadCatalogue` fails in the first folder, succeeds in the second and hands back a translator, which then goes to `installTranslator`. The `qtbase` round finds its file in Qt's folder in both cases, so `base` becomes true in both. With `murelo_xx.json`, no folder is likely to hold a matching file, so each round yields null and `Apply` still returns false, which the existing test expects.

There are a few edge cases. A program folder that does not exist gives an empty `canonicalPath`, so it is left out of the list. In a self-contained package Qt's folder and the program's may be the same directory, perhaps reached through a symbolic link, and comparing canonical paths avoids searching it twice. A catalogue file can also load and still contain no texts. Today `installTranslator` returns false for such a translator and nothing comes of it. I check `isEmpty` in the helper, so that an empty file in Qt's folder does not block a useful one beside the program.

The return value keeps its meaning, but it can now be true in one more situation: when `qtbase` is found only in the program's folder. That fits what the header promises, namely whether Qt's base texts were found for the language. According to the comment at the top, Spanish also gets a small extra translator for file-dialog texts. The top comment should state the search order too, because a packager has to know where to put the files.

A test should pin down two things. With a `translations` folder created beside the test executable and holding a catalogue that Qt's folder lacks, a text from that catalogue should come out translated after `Apply`. With the same catalogue present in both places but with different texts, the text from Qt's folder should win. The existing checks for `murelo_es.json` and `murelo_xx.json` should hold unchanged, since a test executable probably has no such folder next to it.

@@ -2,15 +2,19 @@
  * Installs Qt's own translation catalogues for the language named by the program's language file
  * and sets the default locale to match. Apply removes every translator it installed before, takes
  * the code from the file name with CodeOfLanguageFile, and tries the qtbase, qscintilla and
- * qtwebengine catalogues. The installed translators are owned by one static list, so they outlive
- * the call. For Spanish, a small extra translator supplies file-dialog texts.
+ * qtwebengine catalogues. Each catalogue is looked for in Qt's translations folder first and then
+ * in the program's own: "translations" beside the executable and, on macOS, also
+ * "Resources/translations" in the bundle. The installed translators are owned by one static list,
+ * so they outlive the call. For Spanish, a small extra translator supplies file-dialog texts.
  */
 #include "platform/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <utility>
@@ -22,6 +26,39 @@
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> list;
     return list;
+}
+
+// The folders that may hold catalogues, in the order they are searched. Qt's own comes first, so
+// the program's copies only fill in what is missing there.
+QStringList CatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString qtFolder = QDir(folders.first()).canonicalPath();
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList own{program.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+    // In a bundle the executable sits in Contents/MacOS and its data in Contents/Resources.
+    own << program.filePath(QStringLiteral("../Resources/translations"));
+#endif
+    for (const QString& folder : std::as_const(own)) {
+        // The canonical path is empty for a folder that does not exist; in a self-contained
+        // package Qt's folder and the program's may be the same one.
+        const QString path = QDir(folder).canonicalPath();
+        if (!path.isEmpty() && path != qtFolder) folders << path;
+    }
+    return folders;
+}
+
+// The catalogue for the locale from the first folder that has it, or null when none does. A file
+// without texts does not count, so it cannot hide a useful one in a later folder.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale, const QString& name,
+                                           const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto t = std::make_unique<QTranslator>();
+        // Loading by locale tries the longer file names first, e.g. qtbase_pt_BR.qm before
+        // qtbase_pt.qm, within each folder.
+        if (t->load(locale, name, QStringLiteral("_"), folder) && !t->isEmpty()) return t;
+    }
+    return nullptr;
 }
 
 // Spanish texts that Qt's own catalogue lacks: the kinds the file dialogs show.
@@ -66,13 +103,12 @@
                                                                          : locale);
     // With no code, nothing is installed and Qt's untranslated texts stay.
     if (code.isEmpty()) return false;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = CatalogueFolders();
     bool base = false;
     for (const char* catalogue : {"qtbase", "qscintilla", "qtwebengine"}) {
-        auto t = std::make_unique<QTranslator>();
-        // Loading by locale tries the longer file names first, e.g. qtbase_pt_BR.qm before
-        // qtbase_pt.qm; a catalogue that is not found is skipped.
-        if (!t->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) continue;
+        // A catalogue that is found in no folder is skipped.
+        auto t = LoadCatalogue(locale, QString::fromLatin1(catalogue), folders);
+        if (!t) continue;
         if (QCoreApplication::installTranslator(t.get())) {
             // Only qtbase decides the return value and whether the Spanish extra is added.
             if (qstrcmp(catalogue, "qtbase") == 0) base = true;
